If the window that owns the file settings dialog is destroyed while the dialog is running, the program ends up in undefined behaviour and can crash, both with the dialog alone and with its file browser open on top. Such a run should end cleanly as a cancelled one, leaving the path untouched and the dialog object ready for another run. Ordinary OK, Cancel and browse behaviour should stay as it is.

The cause is double ownership. `RunModal` creates the `ShellDialog` with `owner` as its Qt parent and also keeps it in `m_window`, a `std::unique_ptr`. If the owner is destroyed while `exec` runs, Qt deletes the window as a child of the owner, but `m_window` still holds the old address. `exec` then returns, and `m_window.reset()` deletes the same object a second time. The browse handler has a related fault: `browser` is a local `QFileDialog` whose parent is the window. When the window is deleted under it, Qt calls `delete` on an object that lives on the stack. The existing `m_pathEdit` check only protects the line after that, which is too late.

For the window, I connect to its `destroyed` signal and call `m_window.release()` there. Checking a `QPointer` after `exec` would also prevent the second deletion, but `m_window` would still dangle until `exec` returned. An OK handler that shows a message and then calls `EndOk` could reach it in that interval, because `EndOk` probably decides by testing `m_window`. Releasing on the signal closes that gap. Creating the window without a parent would avoid the problem too, but the dialog would lose its owner, and callers expect it to be owned while it runs. For the browser, I allocate it on the heap with the same parent and watch it through a `QPointer`. The parent relationship has to stay, because a test compares the browser's `parentWidget()` with `Window()`.

Take an owner frame that is deleted while only the settings dialog is open. Today `exec` returns `Rejected`, and `reset` then deletes a dangling pointer. With the change, `m_window` is already null at that point, `reset` does nothing and the result is `Result::Cancel`. If the frame is deleted while the browser is open, Qt today deletes a stack object. With the change it deletes a heap object, `browser` becomes null and the handler returns without touching the path. A normal choice of `/data/shop.mdb` puts that text in the path edit both today and afterwards.

The normal end of a run also fires `destroyed`, because `reset` deletes the window. That is harmless: `unique_ptr::reset` stores null before it deletes, so `release` finds nothing to give up. When the browser survives, I delete it explicitly after reading the selection. Otherwise every click on the browse button would leave another dialog behind until the window goes. Closing the settings window under the browser does not by itself delete either object, so that case still reaches the explicit deletion.

A test should delete the owner from a timer during `RunModal` and expect `Result::Cancel`, a null `Window()` and a working second run. Another should do the same with the browser open, preferably under an address sanitizer, since undefined behaviour may not fail visibly. The existing browse checks should cover the ordinary accepted choice.

@@ -56,17 +56,23 @@
   QWidget* owner = m_parent ? m_parent.data() : QApplication::activeWindow();
   m_window = std::make_unique<ShellDialog>(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  // The owner is the window's Qt parent, so an owner destroyed during the run deletes the window
+  // too. m_window then gives the window up at once, so that it is neither used nor deleted again.
+  // In the reset below m_window is already null when the signal comes, and release does nothing.
+  QObject::connect(m_window.get(), &QObject::destroyed, m_window.get(),
+                   [this] { static_cast<void>(m_window.release()); });
   // Only a pointer to the caller's handler is kept; it stays valid because the handler outlives
   // this call, and it is cleared before returning so that no later click can reach it.
   m_onOk = &onOk;
   CreateControls();
   OnInitDialog();
-  // exec runs a nested event loop; Accepted comes only through EndOk, while Cancel and the close
-  // button both give Rejected.
+  // exec runs a nested event loop; Accepted comes only through EndOk, while Cancel, the close
+  // button and the destruction of the owner all give Rejected.
   const int result = m_window->exec();
   m_onOk = nullptr;
   // Deleting the window deletes its child controls with it, which nulls every QPointer member and
-  // so makes a later RunModal start again from scratch.
+  // so makes a later RunModal start again from scratch. Nothing is left to delete when the window
+  // went with its owner.
   m_window.reset();
   return result == QDialog::Accepted ? Result::Ok : Result::Cancel;
 }
@@ -224,16 +230,21 @@
   // The wait cursor covers only building the browser and is restored before exec, so it is not
   // shown while the user chooses a file.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QFileDialog browser(m_window.get());
-  browser.setAcceptMode(QFileDialog::AcceptOpen);
-  browser.setFileMode(QFileDialog::ExistingFile);
-  SetFileFilter(browser, QString::fromLatin1(kBrowseFilterText), QString::fromLatin1(kBrowseFilterPatterns));
+  // On the heap, because the window deletes the browser as its child if it is destroyed first.
+  const QPointer<QFileDialog> browser = new QFileDialog(m_window.get());
+  browser->setAcceptMode(QFileDialog::AcceptOpen);
+  browser->setFileMode(QFileDialog::ExistingFile);
+  SetFileFilter(*browser, QString::fromLatin1(kBrowseFilterText), QString::fromLatin1(kBrowseFilterPatterns));
   QApplication::restoreOverrideCursor();
-  // The path edit may go with the window while the browser runs (the dialog closed under it).
-  if (browser.exec() == QDialog::Accepted && !browser.selectedFiles().isEmpty() && m_pathEdit) {
+  const bool accepted = browser->exec() == QDialog::Accepted;
+  // The window may be destroyed with its owner while the browser runs, and the browser and the
+  // path edit go with it.
+  if (!browser) return;
+  if (accepted && !browser->selectedFiles().isEmpty() && m_pathEdit) {
     // ExistingFile mode lets only one file be chosen, so the first entry is the choice.
-    m_pathEdit->setText(browser.selectedFiles().front());
-  }
+    m_pathEdit->setText(browser->selectedFiles().front());
+  }
+  delete browser.data();
 }
 
 void CBrantelFileSettingsDlg::OnOkButton() {
